An emulated disk cannot report a block count above 0xFFFFFF through MODE SENSE. The descriptor's count field is three bytes wide, so a larger count is clamped, and the LLBAA bit of MODE SENSE(10), with which a host accepts long block descriptors, has no effect. Host code that reads the long form therefore cannot be tested here. When a host sets LLBAA on a disk, MODE SENSE(10) should answer with the 16-byte long LBA descriptor and set LONGLBA in the header, and the disk's CDB usage data should show the bit. Other device kinds, MODE SENSE(6) and requests without LLBAA should keep their replies.

The present code knows one shape of block descriptor. `ModeSense` reads DBD from CDB byte 1 with the mask 0x08, and together with `header.block` that decides `withBlock`. Everything afterwards depends on this boolean: the reply grows by `kBlockDescriptorLength`, the header reports 8 or 0 as the descriptor length, and the descriptor itself holds a density code, a three-byte block count and a three-byte block length.

The count goes through `std::min` with 0xFFFFFF. That is the right answer for a short descriptor, because 0xFFFFFF tells the host that the real count may be larger. The trouble is that the host then has no way to get the real count from this command. `BlockDescriptor::blockCount` is 32 bits wide, so the model can describe larger disks than the reply can express. The block length is not clamped at all: `PutBigEndian` with width 3 drops the top byte of any value above 0xFFFFFF.

SCSI solves this with LLBAA, bit 4 of byte 1 in MODE SENSE(10). A host that sets it accepts a 16-byte descriptor with an eight-byte block count at offset 0, four reserved bytes, and a four-byte block length at offset 12. The device announces that form by setting LONGLBA, bit 0 of byte 4 in the ten-byte parameter header. Here the handler does not look at bit 4, and the usage data for the ten-byte command gives 0x08 for byte 1, so a host that asks for the operation code's description learns that the bit is not evaluated.

An example shows the difference. Take a disk whose header reports 0x02000000 blocks of 512 bytes, and a MODE SENSE(10) with byte 1 equal to 0x10 that adds no mode pages. Today the header reports a descriptor length of 8, the descriptor is 00 FF FF FF 00 00 02 00, and the mode data length is 14. With the long form, header byte 4 is 01, the descriptor length is 16, the count field reads 00 00 00 00 02 00 00 00, the last four bytes read 00 00 02 00, and the mode data length is 22. If the same host clears LLBAA, it still gets the clamped eight bytes.

The form now has three values, so I replace the boolean with a small enum, `DescriptorForm`, which is None, Short or Long. One function chooses it from the CDB, the header and the width of the command, and another gives its length. The alternative is to keep `withBlock` and add a second boolean beside it. In that version the reply size, the length field and the descriptor layout would each have to combine the two flags, and a mistake in one of them would produce a header that disagrees with the data behind it. With `DescriptorLength` supplying both the allocation and the length field, these two cannot drift apart.

I limit the long form to `DeviceKind::Disk`. The long descriptor describes logical blocks of direct access devices and has no density code, which is a value a tape host reads from the short one. A tape drive that receives LLBAA therefore keeps returning the short descriptor, which the standard permits because the bit only says that the host accepts the long form. A medium changer has no block descriptor, so `header.block` is empty and the form is None whatever the bit says. DBD also takes precedence over LLBAA, since a host that disables descriptors wants neither form, and in that case LONGLBA stays clear.

For a disk I return the long form whenever LLBAA is set, rather than only when the count exceeds 0xFFFFFF. The second rule would leave small disks untouched, but a test would then need a large disk just to reach the host's long descriptor parser. A host that sets the bit has to check LONGLBA anyway, and an answer that depends only on the device kind and the CDB is easier to predict. This does change the reply for a disk host that already sets LLBAA, and that is the difference being asked for.

MODE SENSE(6) has no LLBAA bit, and its four-byte header has no place for LONGLBA. The choice therefore requires `tenByte`, and bit 4 in a six-byte CDB cannot select the long form. The length byte in the short header now comes from a `std::size_t` returned at run time, so I cast it to `std::uint8_t`, as the neighbouring data length already does.

The space for mode pages needs no separate change. `room` is computed from `reply.size()` after the header and descriptor have been allocated, so the eight extra bytes are already subtracted. For the ten-byte command this gives 65513 bytes with a long descriptor, against 65521 with a short one. The two-byte mode data length is taken from the final reply size, so it also follows.

The usage data must agree with the behaviour. On a disk, byte 1 of the ten-byte command becomes 0x18, and on other kinds it stays 0x08. The device's identity is passed to its constructor, so its kind is known when the handler is registered. Whether the dispatcher itself rejects bits outside the usage data still has to be checked; if it does, the new mask is also what lets LLBAA through on a disk.

A test should pin down the example above on a disk with more than 0xFFFFFF blocks, checking LONGLBA, the descriptor length and both fields. It should also send LLBAA together with DBD and expect no descriptor, send LLBAA to a tape drive and expect the eight-byte form with byte 4 equal to zero, and compare the disk's reply without LLBAA with the clamped form. Finally, it should check the usage mask for a disk and for a tape drive. Such a test probably has to set the disk's mode header itself through `SetModeHeader`, to get a block count that large.

@@ -1,5 +1,6 @@
-// MODE SENSE(6) and (10): the parameter header, the block descriptor and the
-// mode pages each command set adds to the device.
+// MODE SENSE(6) and (10): the parameter header, the block descriptor (for a
+// disk also the long one, when the host accepts it) and the mode pages each
+// command set adds to the device.
 #include <algorithm>
 
 #include "emulated_bytes.h"
@@ -15,7 +16,14 @@
 // descriptor alone, which is how hosts commonly read the block descriptor.
 constexpr std::uint8_t kVendorPage = 0x00;
 constexpr std::uint8_t kAllSubpages = 0xFF;
+// CDB byte 1: DBD, the host wants no block descriptor; LLBAA (MODE SENSE(10)
+// alone), it accepts a long one.
+constexpr std::uint8_t kDisableBlockDescriptors = 0x08;
+constexpr std::uint8_t kLongLbaAccepted = 0x10;
+// LONGLBA in byte 4 of the 10-byte command's header: the descriptor is a long one.
+constexpr std::uint8_t kLongLba = 0x01;
 constexpr std::size_t kBlockDescriptorLength = 8;
+constexpr std::size_t kLongBlockDescriptorLength = 16;
 // MODE SENSE(6) counts its data in one byte.
 constexpr std::size_t kModeSense6Limit = 256;
 
@@ -43,9 +51,43 @@
     return pages;
 }
 
+// The block descriptor a reply carries.
+enum class DescriptorForm { None, Short, Long };
+
+std::size_t DescriptorLength(DescriptorForm form) {
+    switch (form) {
+        case DescriptorForm::None: return 0;
+        case DescriptorForm::Short: return kBlockDescriptorLength;
+        case DescriptorForm::Long: return kLongBlockDescriptorLength;
+    }
+    return 0;
+}
+
+// Long descriptors belong to direct access devices; they have no density code.
+bool HasLongDescriptors(const EmulatedDevice& device) { return device.Identity().kind == DeviceKind::Disk; }
+
+DescriptorForm ChooseDescriptorForm(const CommandContext& context, const ModeHeader& header, bool tenByte) {
+    const std::uint8_t flags = context.cdb[1];
+    if (!header.block || (flags & kDisableBlockDescriptors)) return DescriptorForm::None;
+    const bool longAccepted = tenByte && (flags & kLongLbaAccepted);
+    return longAccepted && HasLongDescriptors(context.device) ? DescriptorForm::Long : DescriptorForm::Short;
+}
+
+void PutBlockDescriptor(std::vector<std::uint8_t>& reply, std::size_t at, const ModeHeader::BlockDescriptor& block,
+                        DescriptorForm form) {
+    if (form == DescriptorForm::Long) {
+        PutBigEndian(reply, at, 8, block.blockCount);
+        PutBigEndian(reply, at + 12, 4, block.blockLength);
+        return;
+    }
+    reply[at] = block.densityCode;
+    // FFFFFFh also stands for every count the short descriptor cannot hold.
+    PutBigEndian(reply, at + 1, 3, std::min<std::uint32_t>(block.blockCount, 0xFFFFFF));
+    PutBigEndian(reply, at + 5, 3, block.blockLength);
+}
+
 void ModeSense(CommandContext& context, bool tenByte) {
     const auto cdb = context.cdb;
-    const bool disableBlockDescriptors = cdb[1] & 0x08;
     const auto control = static_cast<PageControl>(cdb[2] >> 6);
     const std::uint8_t page = cdb[2] & 0x3F;
     const std::uint8_t subpage = cdb[3];
@@ -55,8 +97,8 @@
 
     const ModeHeader header = context.device.CurrentModeHeader();
     const std::size_t headerLength = tenByte ? 8 : 4;
-    const bool withBlock = header.block && !disableBlockDescriptors;
-    std::vector<std::uint8_t> reply(headerLength + (withBlock ? kBlockDescriptorLength : 0), 0);
+    const DescriptorForm form = ChooseDescriptorForm(context, header, tenByte);
+    std::vector<std::uint8_t> reply(headerLength + DescriptorLength(form), 0);
     const std::size_t room = tenByte ? 0xFFFF + 2 - reply.size() : kModeSense6Limit - reply.size();
     const std::vector<std::uint8_t> pages = SelectedPages(context.device, page, subpage, control, room);
     reply.insert(reply.end(), pages.begin(), pages.end());
@@ -65,19 +107,15 @@
         PutBigEndian(reply, 0, 2, reply.size() - 2);
         reply[2] = header.mediumType;
         reply[3] = header.deviceSpecific;
-        PutBigEndian(reply, 6, 2, withBlock ? kBlockDescriptorLength : 0);
+        if (form == DescriptorForm::Long) reply[4] = kLongLba;
+        PutBigEndian(reply, 6, 2, DescriptorLength(form));
     } else {
         reply[0] = static_cast<std::uint8_t>(reply.size() - 1);
         reply[1] = header.mediumType;
         reply[2] = header.deviceSpecific;
-        reply[3] = withBlock ? kBlockDescriptorLength : 0;
+        reply[3] = static_cast<std::uint8_t>(DescriptorLength(form));
     }
-    if (withBlock) {
-        const std::size_t at = headerLength;
-        reply[at] = header.block->densityCode;
-        PutBigEndian(reply, at + 1, 3, std::min<std::uint32_t>(header.block->blockCount, 0xFFFFFF));
-        PutBigEndian(reply, at + 5, 3, header.block->blockLength);
-    }
+    if (form != DescriptorForm::None) PutBlockDescriptor(reply, headerLength, *header.block, form);
     context.reply = std::move(reply);
 }
 
@@ -96,7 +134,10 @@
                      .allocationOffset = 7,
                      .allocationWidth = 2,
                      .whileBusy = true,
-                     .cdbUsage = {kOpModeSense10, 0x08, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},
+                     // Byte 1: DBD, and LLBAA where the device has long descriptors.
+                     .cdbUsage = {kOpModeSense10,
+                                  static_cast<std::uint8_t>(HasLongDescriptors(device) ? 0x18 : 0x08),
+                                  0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},
                     [](CommandContext& context) { ModeSense(context, true); });
 }
 
